The helper behind the start-picture window is more general than its one use. `TVeryFirstSplash` has to pass the picture's width and height, choose a texture access mode, upload the picture in a separate step, and then measure the output just to say that the picture fills it. Simplify this so that the start picture opens its window from the picture itself and paints without working out a rectangle. The helper's comment should also describe a picture, not the scene. What the player sees and the errors raised on failure must stay as they are.

`TSdlView` is written as if several kinds of window shared it. `Open` takes a width, a height and a texture access mode, `Upload` fills the texture later, and `Draw` puts the picture at any `TRect` without presenting it. Its comment even says that the scene is opaque, but the scene reaches the main window through `TSceneView`. What is left for `TSdlView` is the start picture, which is static, is uploaded once and always covers its whole window.

That leftover generality costs the splash code something. The constructor passes `picture.Width()` and `picture.Height()` to `Open` and then passes the same picture to `Upload`, so the two calls have to agree on the size. If they ever disagreed, `SDL_UpdateTexture` with a null rectangle would read as many rows as the texture has, not as many as the picture has. `Paint` asks the renderer for its output size only to build a rectangle from 0, 0 to that size, which is SDL's default destination anyway.

I let `Open` take the `TBitmap32` and derive the window size, the texture size and the upload from it. The access mode becomes `SDL_TEXTUREACCESS_STATIC` inside `Open`, because a texture filled once at creation has no reason to be anything else. The title and the window flags stay as parameters: they describe the particular window rather than how a picture gets into it, and the borderless, hidden, off-the-taskbar choice reads well in the splash constructor. I considered dissolving `TSdlView` into `TVeryFirstSplash::TSdl`, but that would move the whole struct, including its cleanup code, for little gain. Keeping the struct also keeps its destructor as the single place that releases the texture, renderer and window.

`Show` then needs no argument, and `Draw` and `OutputSize` have no purpose in this struct. Passing a null destination to `SDL_RenderCopy` means the entire rendering target. Strictly, SDL uses the current viewport for that, but nothing in these drawing calls sets a viewport, so it is the full output. I keep the clear to black before the copy, even though an opaque picture over the whole target hides it, because SDL advises clearing the back buffer before each new frame and the result stays defined if the copy fails.

Take a picture of 400 by 300 pixels. Under the present code `Open` receives 400 and 300, `Upload` uses a pitch of 1600 bytes, and `Paint` normally measures an output of 400 by 300 and copies to the rectangle 0, 0, 400, 300. With the new code the window and texture are still 400 by 300, the pitch is still 1600, and the null destination covers the same 400 by 300 pixels. If the output were 800 by 600 instead, the old rectangle would stretch the picture to that size, and the null destination does the same through the same linear scale mode.

The failure paths need care, because an exception from here leaves the splash constructor. The order stays window, renderer, texture, scale mode and upload, each but the unchecked scale mode with its existing message, so a failed upload still gives "cannot show the picture". The members are assigned as they are created, and `FSdl` already owns the view at that point, so a throw halfway through still releases whatever exists. An empty picture is refused before `Open` is reached, so a window of size 0 by 0 is still never asked for.

Nothing changes for users of `TVeryFirstSplash`: its constructor still takes a picture and `Paint()` still takes no arguments. The constructor also keeps its sequence after opening, which is to show the window, paint, and pump events. The only other text to correct is the comment above the struct, which should speak of the picture.

Existing tests should pass unmodified. If I wanted to pin this down further, a test under SDL's dummy driver could construct the splash from a small non-square picture, call `Paint()` again and expect no exception, and could check that an empty picture still raises `EPlatformError`. A non-square picture is the better input because it would expose swapped dimensions.

@@ -71,8 +71,8 @@
   }
 }
 
-// A window with a renderer and one texture the size of what it shows; the texture takes the
-// colour channels only, as the scene is opaque whatever its alpha says.
+// A window that shows one picture, with a renderer and a texture of the picture's size; the
+// texture takes the colour channels only, as the picture is opaque whatever its alpha says.
 struct TSdlView {
   SDL_Window* Window = nullptr;
   SDL_Renderer* Renderer = nullptr;
@@ -87,40 +87,27 @@
     if (Window) SDL_DestroyWindow(Window);
   }
 
-  void Open(const std::string& title, int width, int height, Uint32 windowFlags,
-            int textureAccess) {
-    Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, windowFlags);
+  // A centred window of the picture's size, with the picture ready to be shown in it.
+  void Open(const std::string& title, const TBitmap32& picture, Uint32 windowFlags) {
+    Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              picture.Width(), picture.Height(), windowFlags);
     if (!Window) ThrowSdlError("cannot create the window");
     Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!Renderer) Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
     if (!Renderer) ThrowSdlError("cannot draw into the window");
-    Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, textureAccess, width, height);
+    Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
+                                picture.Width(), picture.Height());
     if (!Texture) ThrowSdlError("cannot make the window's picture");
     SDL_SetTextureScaleMode(Texture, SDL_ScaleModeLinear);
-  }
-
-  void Upload(const TBitmap32& picture) {
     if (SDL_UpdateTexture(Texture, nullptr, picture.Bits(), picture.Width() * 4) != 0)
       ThrowSdlError("cannot show the picture");
   }
 
-  TPoint OutputSize() const {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(Renderer, &width, &height);
-    return {width, height};
-  }
-
-  // The picture at `target` over black, not yet shown.
-  void Draw(const TRect& target) {
+  // Draws the picture over the whole window and presents it.
+  void Show() {
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
-    const SDL_Rect dst{target.Left, target.Top, target.Width(), target.Height()};
-    SDL_RenderCopy(Renderer, Texture, nullptr, &dst);
-  }
-
-  void Show(const TRect& target) {
-    Draw(target);
+    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
     SDL_RenderPresent(Renderer);
   }
 };
@@ -427,10 +414,8 @@
 
 TVeryFirstSplash::TVeryFirstSplash(const TBitmap32& picture) : FSdl(std::make_unique<TSdl>()) {
   if (picture.Empty()) throw EPlatformError("the start picture is empty");
-  FSdl->View.Open("Tessaline", picture.Width(), picture.Height(),
-                  SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR,
-                  SDL_TEXTUREACCESS_STATIC);
-  FSdl->View.Upload(picture);
+  FSdl->View.Open("Tessaline", picture,
+                  SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
   SDL_ShowWindow(FSdl->View.Window);
   Paint();
   SDL_PumpEvents();
@@ -438,7 +423,4 @@
 
 TVeryFirstSplash::~TVeryFirstSplash() = default;
 
-void TVeryFirstSplash::Paint() {
-  const TPoint output = FSdl->View.OutputSize();
-  FSdl->View.Show({0, 0, output.X, output.Y});
-}
+void TVeryFirstSplash::Paint() { FSdl->View.Show(); }
